With --trace, an exchange shows the status and the body size, but not how long the server asks the client to wait before another request. Print that wait when the answer carries a valid one, so that a user who is throttled knows when to try again.

For an HTTP answer, traceExchange writes one line with the status code and the number of bytes. If a server answers with status 429, a one-byte body and the field Retry-After: 30, the trace reads "status 429, 1 byte" and stops there. The status says that the server refuses the request for now, but the useful part, the 30 seconds, is lost. The answer is already cast to HTTPURLResponse at this point, and that class has retryAfter(), so the information is at hand and only has to be printed.

I use retryAfter() instead of printing the raw header field. The field may hold either seconds or a date, and a date would leave the user to do the subtraction. retryAfter() handles both forms and returns a duration that is not negative and is at most one day. It also means that no text chosen by the server reaches the terminal. The wait goes on a line of its own, indented like the status line, so the status line keeps its present form for anyone who reads or searches it.

The new line needs the same choice between singular and plural that the byte count makes inline. Rather than repeat that condition, I move it into a small helper, countText, which takes a number and a unit. It is a template because the body size is an unsigned std::size_t, while the count of a std::chrono::seconds is signed; a single parameter type would force a conversion on one of them. For the example above, the status line stays "status 429, 1 byte" and is followed by "the server asks to wait 30 seconds".

An answer without a valid Retry-After gives an absent value, so its trace is the same as today; the "no answer" branch is also unaffected. A field with the value 0 prints "0 seconds", which is still a statement by the server and worth showing. A test should pin down an answer without the field, one with 1 to check the singular, one with 30, and body sizes of 0, 1 and 2 bytes, so that the shared wording stays correct.

@@ -61,6 +61,13 @@
   return "The answer is no configuration: " + answerText(configuration) + '.';
 }
 
+/// Returns a number with its unit, which is in the plural unless the number is 1: "1 byte",
+/// "30 seconds".
+template <class Count>
+std::string countText(Count count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void Backend::addOptions(CLI::App& command) {
@@ -99,8 +106,11 @@
     // A response without data counts as 0 bytes; the output reads, for example, "GET" and the URL,
     // then "  status 200, 1 byte".
     const std::size_t size = response.data() ? response.data()->size() : 0;
-    trace << "status " << answer->statusCode() << ", " << size
-          << (size == 1 ? " byte\n" : " bytes\n");
+    trace << "status " << answer->statusCode() << ", " << countText(size, "byte") << '\n';
+    // Absent without a valid Retry-After field. The line reads, for example,
+    // "  the server asks to wait 30 seconds".
+    if (const auto wait = answer->retryAfter())
+      trace << "  the server asks to wait " << countText(wait->count(), "second") << '\n';
   } else {
     trace << "no answer\n";
   }
